The language runs should not depend on the locale of the desktop they are started from. The options-choice test sets only LANG to "C", so a LANGUAGE, LC_ALL or LC_MESSAGES left in the environment still picks the language. Its claim that Russian can come only from the kept setting is then untrue. The tests also leave the locale variables changed for whatever runs after them. Start these tests from a neutral locale and give the desktop's own values back afterwards. Also check that each of those three variables beats LANG, and that the kept choice beats a desktop asking for English.

The options-choice test rests on one premise, written in its first comment: "C" names no language, so Russian in the second run can come only from the kept setting. The test sets LANG to "C" and nothing else. Its fixture, LanguageChoiceRun, is a plain alias of GameRunTest, which sets APPDATA and XDG_RUNTIME_DIR but does not touch any locale variable.

The game asks LANGUAGE first and then takes the first of LC_ALL, LC_MESSAGES and LANG that is set. LANG is therefore the weakest of the four, and setting it alone neutralises nothing. LanguageRun already knows this: its SetUp unsets the other three, and its comment explains that one left over from the desktop would override the language under test. The same protection is simply missing from the second fixture.

Take a desktop with LC_ALL set to "ru_RU.UTF-8". Under the present lines the child of the first run inherits LC_ALL together with LANG "C", so the game comes up in Russian before anyone has opened the options. The check that the game still speaks English then fails, although the game behaves correctly. With LC_ALL put aside before the first run, only LANG "C" is left, the game starts in English, and the Russian of the second run has to come from Setting.ini.

The failure is also hard to read today. The check in the options reports only "the game still speaks English", which says what was expected but not what was found. The neighbouring language checks append LanguageInUse to their text, so I do the same here. A wrong language then names itself in the report.

There is a second fault in the other direction, in what the tests leave behind. LanguageRun unsets three variables and never puts them back, and its TearDown unsets LANG instead of restoring it. The choice test leaves LANG at "C" for good. If LANG was "de_AT.UTF-8" when the test program started, it is gone after a LanguageRun case and "C" after the choice test. Because LanguageRun's clearing is permanent, the choice test can even behave differently depending on whether a LanguageRun case ran earlier in the same process.

I could copy the loop of unsetenv calls into the choice test, but that would repair only the first fault and would leave two lists of variable names to keep in step. A shared fixture, LocaleRunTest, suits both suites better. Its SetUp puts the four variables aside, and its TearDown gives them back. LanguageRun then needs no body of its own, and LanguageChoiceRun becomes an alias of the new fixture.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, since these are different environments. I therefore keep each value as an optional string: an absent value leads to unsetenv, and a present one, even an empty one, leads to setenv. The value is copied into a string before unsetenv is called, because the pointer returned by getenv must not be relied on after that.

GameRunTest::SetUp can skip the test when the game's data is missing. The skip macro returns only from the base function, so the derived SetUp goes on and still puts the variables aside. GoogleTest calls TearDown after a skipped SetUp as well, so the values come back in that case too. I keep the base call first in SetUp and last in TearDown, as LanguageRun has it now.

Both suites need to build a locale name from a language code, so that moves into a small static helper, DesktopNames, which takes the variable and the code. The explanation about XX being no real country moves with it, as does the remark that the variable must be set before Run() because the child inherits the environment at the fork. For the parameterised test the result is the same as before: a code "ru" still puts "ru_XX.UTF-8" into LANG.

The reason for clearing the three variables is so far only asserted in a comment, so I want a test that pins it down. For each of LANGUAGE, LC_ALL and LC_MESSAGES, it sets LANG to "en_XX.UTF-8" and that variable to "ru_XX.UTF-8", and expects the game to start in Russian. The variable is unset again before the next turn, since otherwise LANGUAGE would still decide the run meant for LC_ALL. I use EXPECT_EQ here, so one failing variable does not hide the result of the others, and SCOPED_TRACE names the variable concerned.

The choice test also has a gap in its own subject. With LANG at "C" the desktop asks for no language, so the kept setting has no competitor. A fault that let a named desktop language beat the player's choice would pass unnoticed. A third run sets LC_ALL to "en_XX.UTF-8" on the same settings folder and expects Russian again. This follows from the order the game documents, in which the player's choice comes before the desktop's locale.

The second run, the third run and the three runs of the new test all need the same script: wait for the intro, check LanguageInUse, look up a real text, and end. I lift that script out of the choice test into StartInRussian. The lookup of "PLAYER" stays with its comment, because the language's name alone does not prove that its texts were loaded. The wording of the language check becomes neutral, since in the new test Russian comes from the desktop and not from a kept choice.

The new runs stop at the intro, so they need no player name, menu or board, and they add little to the suite's length. The three runs of the precedence test share one settings folder, as the runs of any one test do. I do not expect a start that ends at the intro to store a language choice. If it did, the later turns would prove less, but they would not fail wrongly.

One consequence should be kept in mind. Tests that run later in the same process now see the desktop's real locale again, where they may so far have seen LANG unset or set to "C". That is the environment they already get when they are run alone, so a test that minds it has the same weakness today. The checks on the menu, the board and the Setting.ini value stay as they are.

@@ -1,11 +1,15 @@
 // The game in each language, played through the real start-up and screen loops: the desktop's
 // locale chooses the language, a name in Cyrillic and Czech letters is typed, and the menu and a
 // board draw with no character their fonts lack. Then a language chosen in the options is kept
-// across the restart it causes.
+// across the restart it causes, even on a desktop that asks for another. The desktop's own locale
+// is put aside for these tests and given back after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/Level.h"
 #include "app/FrameLoop.h"
@@ -75,25 +79,62 @@
   });
 }
 
-class LanguageRun : public GameRunTest, public ::testing::WithParamInterface<TLanguage> {
+// A start as far as the intro, where the language is already settled; Russian must be spoken.
+void StartInRussian(ScriptedPlayer& p) {
+  p.Then("the game starts in Russian", [&p] {
+    if (!Dispatching || !IntroScreen) return false;
+    p.Check(LanguageInUse == "Russian", "Russian is spoken: " + LanguageInUse);
+    // Looks up an actual text, since the language's name alone would not show that its texts
+    // were loaded.
+    p.Check(GameText.Find("PLAYER") != "Player", "the texts are Russian");
+    return true;
+  });
+  EndWhenDone(p);
+}
+
+// These outrank LANG when a locale is looked up, so one left over from the desktop would override
+// the language under test.
+constexpr const char* kOutrankLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// Runs that start with no locale variable set; the desktop's own values come back afterwards.
+class LocaleRunTest : public GameRunTest {
  protected:
   void SetUp() override {
     GameRunTest::SetUp();
-    // These three outrank LANG when a locale is looked up, so one left over from the desktop would
-    // override the language under test.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    for (const char* name : kOutrankLang) PutAside(name);
+    PutAside("LANG");
   }
   void TearDown() override {
-    unsetenv("LANG");
+    for (const auto& [name, value] : desktop) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     GameRunTest::TearDown();
   }
+
+  // To be called before Run() because the child inherits the environment at the fork. A code "ru"
+  // gives "ru_XX.UTF-8", where XX is no real country, so the language part alone has to match.
+  static void DesktopNames(const char* variable, const std::string& code) {
+    setenv(variable, (code + "_XX.UTF-8").c_str(), 1);
+  }
+
+ private:
+  void PutAside(const char* name) {
+    const char* value = std::getenv(name);
+    desktop.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> desktop;  // empty: was not set
 };
+
+class LanguageRun : public LocaleRunTest, public ::testing::WithParamInterface<TLanguage> {};
 
 TEST_P(LanguageRun, TheMenuAndABoardDrawEveryCharacter) {
   const TLanguage language = GetParam();
-  // Set before Run() because the child inherits the environment at the fork. A code "ru" would
-  // give "ru_XX.UTF-8", where XX is no real country, so the language part alone has to match.
-  setenv("LANG", (std::string(language.code) + "_XX.UTF-8").c_str(), 1);
+  DesktopNames("LANG", language.code);
   const std::string folder = language.folder;
   // The steps run after this function has returned, so they hold their own copy of the folder
   // name.
@@ -135,11 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Each, LanguageRun, ::testing::ValuesIn(GameLanguages()),
                          [](const auto& info) { return std::string(info.param.folder); });
 
-using LanguageChoiceRun = GameRunTest;
+using DesktopLocaleRun = LocaleRunTest;
+
+TEST_F(DesktopLocaleRun, TheOtherVariablesOutrankLang) {
+  DesktopNames("LANG", "en");
+  for (const char* name : kOutrankLang) {
+    SCOPED_TRACE(name);
+    DesktopNames(name, "ru");
+    EXPECT_EQ(Run(name, StartInRussian), ENDED_WELL) << report;
+    unsetenv(name);  // or it would decide the next turn as well
+  }
+}
+
+using LanguageChoiceRun = LocaleRunTest;
 
 TEST_F(LanguageChoiceRun, TheOptionsChoiceRestartsTheGameInItAndIsKept) {
-  // "C" names no language, and both runs inherit it, so Russian in the second can come only from
-  // the kept setting.
+  // "C" names no language, and the variables that outrank LANG are put aside, so Russian in the
+  // second run can come only from the kept setting.
   setenv("LANG", "C", 1);
   const auto first = [](ScriptedPlayer& p) {
     // The restart becomes a plain end with status 0. Nothing else in this script ends the program,
@@ -159,7 +212,7 @@
         if (seams::FrameCount() % 6 == 0) ScriptedPlayer::Press(*OptionsTable->btnLanguageL);
         return false;
       }
-      p.Check(LanguageInUse == "English", "the game still speaks English");
+      p.Check(LanguageInUse == "English", "the game still speaks English: " + LanguageInUse);
       p.Check(p.Shot("options-russian-picked"), "the options show the choice and its note");
       ScriptedPlayer::Press(*OptionsTable->btnOk);
       return true;
@@ -172,18 +225,11 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->ReadString("Setting", "Language", ""), "Russian");
 
-  const auto second = [](ScriptedPlayer& p) {
-    p.Then("the game starts in Russian", [&p] {
-      if (!Dispatching || !IntroScreen) return false;
-      p.Check(LanguageInUse == "Russian", "the kept choice is spoken: " + LanguageInUse);
-      // Looks up an actual text, since the language's name alone would not show that its texts
-      // were loaded.
-      p.Check(GameText.Find("PLAYER") != "Player", "the texts are Russian");
-      return true;
-    });
-    EndWhenDone(p);
-  };
-  ASSERT_EQ(Run("second", second), ENDED_WELL) << report;
+  ASSERT_EQ(Run("second", StartInRussian), ENDED_WELL) << report;
+
+  // Now the desktop asks for a language the game speaks, and the player's choice still goes first.
+  DesktopNames("LC_ALL", "en");
+  ASSERT_EQ(Run("third", StartInRussian), ENDED_WELL) << report;
 }
 
 }  // namespace
